At start-up, Check_Team_Names saves Universe.dat even when the player confirms nothing. If a quit request closes the team-names dialog, or the dialog cannot be created, the run is treated like an OK, although no names have been stored. The database is then rewritten while the program is closing, and the player may be told about a failed save of names they never confirmed.

The database should be saved when at least one league's run really ended with OK. If neither did, nothing should be written. Both leagues should still be offered in turn, and an OK for either one should still be saved.

Check_Team_Names runs the same modal dialog twice, once with UV_PAGE_LEAGUE set to 0 and once with it set to 1, and keeps the two end codes in nFirst and nSecond. It returns early when both codes are 0 and otherwise goes on to Save_Game("Universe.dat"). Any nonzero code therefore counts as a confirmation.

That would be right if the dialog could end only through its own procedure, which passes 1 to End_Dialog for OK and 0 for Cancel. But Dialog_Box has two more results. It gives IDCANCEL when a quit request or an idle headless loop ends the dialog, and it gives -1 when the dialog could not be created. IDCANCEL is 2 in the message-box header, so neither result is 0. Do_Dialog is declared to return the dialog's end code, so both values probably reach Check_Team_Names unchanged. I should still check that the dispatcher does not translate them.

Suppose the player quits while the first dialog is open. nFirst is 2, and the second run most likely ends the same way, so nSecond is 2 as well. The present test, nFirst == 0 && nSecond == 0, is false, and the save goes ahead although Team_Names_Ok never ran. With the new lines both runs compare unequal to 1, both flags are false, and the function returns before Save_Game. A pair of -1 results behaves the same way: saved today, not saved afterwards.

The result is more than a harmless extra write. UV_PAGE_LEAGUE has just been changed, so the file need not match what was loaded, and the comment on the save says it happens only after at least one OK, which is not true today. If that save fails, the player is also told about names they did not confirm, at a moment when they are trying to leave.

The simplest alternative is to keep the zero test and add IDCANCEL to it. That would cover the quit request but not the -1, and any further end code would be taken for an OK again. Only one code means that names were stored, so I prefer to test for that code and treat everything else as unconfirmed. I also considered ending the Cancel button's run with IDCANCEL so that it matches the quit request. That changes what the dialog procedure promises, which is 0 for Cancel, and it still leaves the -1 case open.

The value 1 now matters in two places, the End_Dialog call in Team_Names_Ok and the comparison after Do_Dialog, so it should have a name. I add TEAM_NAMES_END_OK and TEAM_NAMES_END_CANCEL as file-local constants with the values 1 and 0, and the dialog procedure ends with them. The values stay as they are, so anything that runs Team_Names_Dialog_Proc directly gets the same results. The comment on the constants explains why a nonzero test is not enough, because that is the mistake someone could easily make again.

The step of choosing the league and running the dialog is written out twice, and each copy would now need the same comparison. I move it into a static helper, Run_Team_Names_Dialog, which takes the league, sets UV_PAGE_LEAGUE, and returns whether the run ended with OK. Check_Team_Names stores the two answers in separate bools before it combines them. That order matters: joining the two calls directly with || would skip the second league whenever the first was confirmed.

I leave the sequence of runs alone. The second league is still offered after a first run that was interrupted, and UV_PAGE_LEAGUE still ends at 1. Skipping the second run after a quit request is tempting, but it would leave UV_PAGE_LEAGUE at 0 and change how many dialogs open, which is a separate decision from whether to save. The mixed cases also come out right. An OK for league 0 followed by a quit in league 1 gives 1 and 2, which saves today and still saves, because the first league's names really were stored. A Cancel followed by a quit gives 0 and 2, which saves today and no longer does.

Start-up calls Check_Team_Names without using a result, so its call needs no change. The existing tests call it and then compare Count_Blank_Team_Names. That count depends on the names in memory, which only the OK path stores, so it should not be affected. The comment at the top of the file should also say that an interrupted or failed run does not count as OK.

A test should pin down the end codes rather than the wording. With blank names present and both runs ending in IDCANCEL, Universe.dat should stay untouched, and the same should hold for -1. One run ending in 1 and the other in IDCANCEL should still write the file, in either order. Two plain Cancels should keep writing nothing.

@@ -5,7 +5,8 @@
  * array before the page changes. The page index and the typed array are shared by all the dialog's
  * handlers, so Init must run first and Keep_Page must run before any page change or OK. Only OK
  * writes the league name and that league's nicknames back, and Check_Team_Names saves the database
- * when either run ended with OK.
+ * when either run ended with OK. A run that a quit request closed, or that could not be created,
+ * does not count as OK.
  */
 #include "ui/editors/team_names.h"
 
@@ -37,6 +38,12 @@
 static constexpr int ROW_STEP = 14;
 static constexpr int PLACES_PER_COLUMN = 3;
 
+// What the dialog's own buttons end it with. A run can also end with IDCANCEL (a quit request or
+// an idle headless loop) or -1 (the dialog could not be created). Both are nonzero, so a run is
+// compared with TEAM_NAMES_END_OK and never just tested for nonzero.
+static constexpr int TEAM_NAMES_END_OK = 1;
+static constexpr int TEAM_NAMES_END_CANCEL = 0;
+
 // Every slot up to MAX_LEAGUE_TEAMS is scanned and invalid slots are skipped, so gaps in the club
 // numbering are not counted as blank names.
 int Count_Blank_Team_Names() {
@@ -44,6 +51,15 @@
     for (int nTeam = 0; nTeam < MAX_LEAGUE_TEAMS; ++nTeam)
         if (Is_Valid_Team(nTeam) && Get_Team_String(nTeam, TSTR_NICKNAME).empty()) ++nBlank;
     return nBlank;
+}
+
+// Runs the dialog for one league. True means OK was chosen and the league's names are stored in
+// memory; after any other end nothing of that run was stored.
+static bool Run_Team_Names_Dialog(int nLeague) {
+    // Shown_League reads UV_PAGE_LEAGUE inside the dialog, so setting the value before Do_Dialog
+    // picks which league the run edits.
+    Set_Universe_Value(UV_PAGE_LEAGUE, nLeague);
+    return Do_Dialog(TEAM_NAMES_TEMPLATE) == TEAM_NAMES_END_OK;
 }
 
 void Check_Team_Names() {
@@ -56,16 +72,14 @@
                                      "enter team names."
                                    : "You have some blank team names. Please take a minute to enter some team names.");
     // Each league in turn, also the second of a one-league database (its
-    // boxes are then all disabled).
-    Set_Universe_Value(UV_PAGE_LEAGUE, 0);
-    // Shown_League reads UV_PAGE_LEAGUE inside the dialog, so setting the value before each
-    // Do_Dialog picks which league that run edits. The value is left at 1 afterwards.
-    int nFirst = Do_Dialog(TEAM_NAMES_TEMPLATE);
-    Set_Universe_Value(UV_PAGE_LEAGUE, 1);
-    int nSecond = Do_Dialog(TEAM_NAMES_TEMPLATE);
-    // When both runs end with Cancel (0 each), nothing is saved. Blank names stay blank and are
-    // counted again at the next start.
-    if (nFirst == 0 && nSecond == 0) return;
+    // boxes are then all disabled). Both answers are taken before they are
+    // combined, so the second league is offered whatever the first run gave.
+    // UV_PAGE_LEAGUE is left at 1 afterwards.
+    const bool bFirstStored = Run_Team_Names_Dialog(0);
+    const bool bSecondStored = Run_Team_Names_Dialog(1);
+    // When neither run ended with OK, nothing is saved. Blank names stay blank and are counted
+    // again at the next start.
+    if (!bFirstStored && !bSecondStored) return;
     // The save happens only after at least one OK. A failure leaves the stored names in memory but
     // not on disk, and the message says so.
     if (Save_Game("Universe.dat") != SAVE_OK)
@@ -205,7 +219,8 @@
     for (int nTeam = 0; nTeam < MAX_LEAGUE_TEAMS; ++nTeam)
         if (Is_Valid_Team(nTeam) && Get_Team_League(nTeam) == Shown_League())
             Set_Team_String(gasTypedNicknames[nTeam], nTeam, TSTR_NICKNAME);
-    End_Dialog(hDlg, 1);
+    // The only end that lets Check_Team_Names save the database.
+    End_Dialog(hDlg, TEAM_NAMES_END_OK);
 }
 
 intptr_t Team_Names_Dialog_Proc(HWND hDlg, unsigned nMessage, WPARAM wParam, LPARAM) {
@@ -216,7 +231,7 @@
     if (nMessage != WM_COMMAND) return 0;
     switch (LOWORD(wParam)) {
         case IDC_TEAM_NAMES_OK: Team_Names_Ok(hDlg); return 1;
-        case IDCANCEL: End_Dialog(hDlg, 0); return 1;
+        case IDCANCEL: End_Dialog(hDlg, TEAM_NAMES_END_CANCEL); return 1;
         case IDHELP: Show_Help(TEAM_NAMES_TEMPLATE); return 1;
         case IDC_TEAM_NAMES_MORE:
             Keep_Page(hDlg);
